When FloorRoute spreads walking distances over the grid, it counts a step to a corner the same as a step to a side, although the corner step is about 1.4 times as long. Toward can therefore send the bot the longer way round a hole, because that way takes fewer steps. Distances should reflect the length of the walk, so that the bot sets off on the shorter way. Where it can walk must stay as it is, including the rule about cutting corners. Spreading only as far as asked must still give the same direction as spreading over the whole floor.

SpreadTo is a plain breadth first search. It takes a cell from frontier_, adds one to its value in steps_, and gives that sum to each neighbour that can be entered and has no value yet. The four sides and the four corners all cost one. Toward then walks back down by looking for a neighbour whose value is exactly one less. What is minimised is the number of steps, and that matches the length of the walk only when the competing ways have the same mix of sides and corners.

The difference matters because of when Toward is used. The bot's tactics first try the straight line to the goal with ClearLine and ask Toward when that line is not clear. So Toward is mostly consulted when something has to be walked around, and that is where two ways with different mixes of steps compete.

Take a goal 20 cells to the east with a hole in between. One way round goes out diagonally for 10 cells and comes back diagonally for 10, which is 20 corner steps. The other way has to go one cell south, 20 cells east and one cell north, all by sides, because the edges of the hole forbid the corner cuts. That is 22 steps. Under the present lines the first way has distance 20 and the second 22, so the first wins. In cell widths it is about 28.3 long against 22, so the bot walks more than a quarter farther than it needs to.

I give a side step the cost 5 and a corner step the cost 7. In the same example the diagonal way then costs 140 and the way by the sides costs 110, so the shorter one wins. The ratio is 1.4 where the square root of two is about 1.414, an error of about one percent. Whole numbers are worth that error, because the walk back down recognises the previous cell by an exact equality. With floats, that comparison would depend on the order in which the sums were made.

Unequal costs break the property that the present search relies on, namely that the first value a cell gets is its final one. Suppose two neighbouring goal cells both wait at distance 0, and some cell lies at the corner of the first and at the side of the second. Taking the first gives that cell 7, and taking the second must lower it to 5. The search therefore has to take cells in order of distance, and it has to be able to improve a cell that is still waiting.

The usual answer is a heap of pairs of distance and cell. That needs a second kind of storage, or stale entries that are skipped later. A heap of bare cells ordered through steps_ would lose its order as soon as a waiting cell's value was lowered in place. I prefer to keep frontier_ as the single vector it is and hold its waiting part, from spreadHead_ to the end, sorted by distance.

Keeping it sorted is cheap here. When the cell at the head has distance d, no waiting cell is farther than d plus 7, since each was queued from a cell no farther than d. A cell reached by a corner therefore always goes at the very end. A cell reached by a side goes at d plus 5 and passes only the cells waiting at d plus 6 or d plus 7. A binary search finds the place, and an insertion near the end of the vector moves few elements.

An improved cell is already in the waiting part, at or behind its new place, because its old distance is greater than the new one. I look it up from that place onward and rotate it forward, and only then write the new value into steps_. The order matters, since the binary search reads the old values. Each cell is thus in frontier_ at most once, so the existing reserve of one entry per cell still suffices and no insertion reallocates.

The early stop in SpreadTo needs the most care. Today it stops as soon as the target has any value, and with unequal costs that value could still be too large. The target's value is final once it is no greater than that of the cell at the head, because anything found later costs more than the head. In the example with two goal cells, the target holds 7 while the second goal cell still waits at 0, so the search goes on, finds 5, and stops when the head reaches 5.

The same condition keeps the walk back down sound when the spread is only partial. Every cell whose true distance is less than the target's has been taken from the queue by then, so its value is final. A waiting cell may still hold a value that is too high, but that value is no less than the head's, so it cannot equal the target's value minus a step's cost. The candidates at each cell of the walk are therefore the same as after a complete spread.

Toward has to use the same costs. It now accepts a neighbour when its distance plus the cost of the step equals the distance of the cell it stands on. Among several such neighbours it still prefers the one nearest the goal. Both loops also repeat the rule that a corner is cut only with both sides walkable, and a spread and a walk that disagreed on it would be a nasty fault. I put that rule in one helper that both of them call.

With that helper the walk no longer needs its own check for the edge of the grid. It stands only on cells that have a distance, those cells are walkable, and the outer ring is kept shut, so all eight neighbours exist. The comment about the ring mentions only the spread, so it should now name the walk back as well.

The set of cells that can be reached does not change, because the same steps are allowed as before. A goal that gives a zero direction because nothing near it can be walked to still gives zero, and a cell among the goal's own cells still has distance 0. What a caller can notice is a different direction when the way with fewer steps is not the shorter one, or when the ways that used to tie differ in length.

A test should lay out a floor with two ways round a gap, one mostly diagonal with fewer steps and one along the sides that is shorter, and expect the first direction to follow the shorter one. It should also compare a route asked once from a given point with one that has already spread over the whole floor, from many starting points. That comparison would catch a stop that comes too early, which is the easiest mistake to make here.

@@ -1,15 +1,26 @@
 #include "app/bot_route.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lf::bot {
 
 namespace {
 // Neighbours of a cell: the four sides first, then the four corners.
-constexpr int kNeighbourX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-constexpr int kNeighbourZ[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+constexpr int kNeighbours = 8;
+constexpr int kFirstCorner = 4;
+constexpr int kNeighbourX[kNeighbours] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kNeighbourZ[kNeighbours] = {0, 0, 1, -1, 1, -1, 1, -1};
+// What a step to a side and a step to a corner add to a walking distance: near enough as 1 is to
+// the square root of 2, and whole, so that the walk back down can compare the sums exactly.
+constexpr int kSideCost = 5;
+constexpr int kCornerCost = 7;
+static_assert(kSideCost < kCornerCost && kCornerCost < 2 * kSideCost, "a corner is longer than a side, shorter than two");
 // How far the goal may move before the distances are spread again.
 constexpr float kRespread = 0.8f;
 // How many steps of the walk ahead are looked along for the farthest one in plain sight.
@@ -19,6 +30,44 @@
 
 bool SamePiece(const FloorPiece& a, const FloorPiece& b) {
     return a.centre == b.centre && a.halfExtents == b.halfExtents && a.yaw == b.yaw;
+}
+
+// What the step to neighbour `n` adds to a walking distance.
+constexpr int StepCost(int n) { return n < kFirstCorner ? kSideCost : kCornerCost; }
+
+// What to add to a cell's number for each of its neighbours, on a grid `width` cells wide.
+std::array<int, kNeighbours> NeighbourOffsets(int width) {
+    std::array<int, kNeighbours> offsets{};
+    for (int n = 0; n < kNeighbours; ++n) offsets[n] = kNeighbourZ[n] * width + kNeighbourX[n];
+    return offsets;
+}
+
+// Whether one can step from `cell` to its neighbour `n`: it is walkable, and a corner is cut only
+// with both sides walkable. `cell` must not lie on the grid's outer ring.
+bool CanStep(const std::vector<std::uint8_t>& walkable, int width, int cell, int n) {
+    const int alongX = kNeighbourX[n];
+    const int alongZ = kNeighbourZ[n] * width;
+    if (!walkable[cell + alongX + alongZ]) return false;
+    return n < kFirstCorner || (walkable[cell + alongX] && walkable[cell + alongZ]);
+}
+
+// Gives `cell` its `distance` and its place among the cells of the frontier still waiting, those
+// from `head` on, which are kept in order of distance. A cell that already waits, farther off, is
+// moved up: none is ever in the frontier twice.
+void Enqueue(std::vector<std::int32_t>& frontier, std::size_t head, std::vector<std::int32_t>& distances, int cell,
+             int distance) {
+    const auto nearer = [&distances](int wanted, std::int32_t waiting) { return wanted < distances[waiting]; };
+    const auto first = frontier.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto place = std::upper_bound(first, frontier.end(), distance, nearer);
+    if (distances[cell] < 0) {
+        frontier.insert(place, cell);
+    } else {
+        // Its old distance is the greater one, so it waits at its new place or behind it.
+        const auto old = std::find(place, frontier.end(), cell);
+        std::rotate(place, old, old + 1);
+    }
+    // Only now: the search above goes by the distances the cells were put in order with.
+    distances[cell] = distance;
 }
 
 }  // namespace
@@ -57,11 +106,13 @@
     walkable_.assign(cells, 0);
     for (int i = 0; i < cells; ++i) walkable_[i] = turned_.Holds(CentreOf(i), kMargin) ? 1 : 0;
     // The grid is laid a cell wider than the floor all round: its outer ring, kept shut, lets a
-    // spread step to a neighbour without asking whether it is still on the grid.
+    // spread, and the walk back down it, step to a neighbour without asking whether it is still
+    // on the grid.
     for (int x = 0; x < width_; ++x) walkable_[x] = walkable_[(height_ - 1) * width_ + x] = 0;
     for (int z = 0; z < height_; ++z) walkable_[z * width_] = walkable_[z * width_ + width_ - 1] = 0;
     steps_.assign(cells, -1);
     frontier_.clear();
+    // Each cell enters the frontier once at most, so it never outgrows this.
     frontier_.reserve(cells);
 }
 
@@ -116,24 +167,28 @@
                 frontier_.push_back(cell);
             }
         }
+    // All of them wait at distance zero, so they are in order of distance, as SpreadTo needs them.
     spreadHead_ = 0;
 }
 
 void FloorRoute::SpreadTo(int target) {
-    // Breadth first over the eight neighbours; a corner is cut only with both sides walkable.
-    // A cell's distance is final once it is found, and every cell one step nearer the goal has
-    // been found by then: the walk down from it needs no more.
-    int ahead[8];
-    for (int n = 0; n < 8; ++n) ahead[n] = kNeighbourZ[n] * width_ + kNeighbourX[n];
-    while (spreadHead_ < frontier_.size() && (target < 0 || steps_[target] < 0)) {
-        const int cell = frontier_[spreadHead_++];
-        const int step = steps_[cell] + 1;
-        for (int n = 0; n < 8; ++n) {
+    // Nearest first over the eight neighbours, each step at its cost. A cell found may still be
+    // found again by a shorter walk; its distance is final once no waiting cell is nearer than it.
+    // Every cell nearer the goal has its final distance by then too: the walk down from it needs
+    // no more, and what still waits cannot be mistaken for a part of that walk.
+    const std::array<int, kNeighbours> ahead = NeighbourOffsets(width_);
+    while (spreadHead_ < frontier_.size()) {
+        const int cell = frontier_[spreadHead_];
+        const int reached = steps_[cell];
+        if (target >= 0 && steps_[target] >= 0 && steps_[target] <= reached) return;
+        ++spreadHead_;
+        for (int n = 0; n < kNeighbours; ++n) {
+            if (!CanStep(walkable_, width_, cell, n)) continue;
             const int next = cell + ahead[n];
-            if (!walkable_[next] || steps_[next] >= 0) continue;
-            if (n >= 4 && !(walkable_[cell + kNeighbourX[n]] && walkable_[cell + kNeighbourZ[n] * width_])) continue;
-            steps_[next] = step;
-            frontier_.push_back(next);
+            const int distance = reached + StepCost(n);
+            // Cells already spread from are no farther than this one, so they are passed over here.
+            if (steps_[next] >= 0 && steps_[next] <= distance) continue;
+            Enqueue(frontier_, spreadHead_, steps_, next, distance);
         }
     }
 }
@@ -176,17 +231,16 @@
     // Down the distances, toward the goal among equals; the farthest cell in plain sight is where to head.
     const bool onWalkable = Walkable(from);
     const Vec2 eye = onWalkable ? from : CentreOf(start);
+    const std::array<int, kNeighbours> ahead = NeighbourOffsets(width_);
     int at = start, waypoint = -1;
     for (int k = 0; k < kLookAhead && steps_[at] > 0; ++k) {
-        const int x = at % width_, z = at / width_;
         int next = -1;
         float nextDistance = std::numeric_limits<float>::max();
-        for (int n = 0; n < 8; ++n) {
-            const int nx = x + kNeighbourX[n], nz = z + kNeighbourZ[n];
-            if (nx < 0 || nz < 0 || nx >= width_ || nz >= height_) continue;
-            const int cell = nz * width_ + nx;
-            if (steps_[cell] != steps_[at] - 1) continue;
-            if (n >= 4 && !(walkable_[z * width_ + nx] && walkable_[nz * width_ + x])) continue;
+        for (int n = 0; n < kNeighbours; ++n) {
+            if (!CanStep(walkable_, width_, at, n)) continue;
+            const int cell = at + ahead[n];
+            // On a shortest walk the step's cost is just what the distance falls by.
+            if (steps_[cell] < 0 || steps_[cell] + StepCost(n) != steps_[at]) continue;
             if (const float d = glm::distance(CentreOf(cell), goal); d < nextDistance) {
                 nextDistance = d;
                 next = cell;
